While a table is being renamed, its progress sheet blocks the window and offers no way to stop, for example when the statement waits for a lock. Let the user cancel the rename from that sheet, which should say that it is cancelling. A cancelled rename that changed nothing ends without an error, and one that completed anyway is reported as done.

If the connection is lost or the cancellation comes too late to be sure, the tree today keeps the old name. It should reload the table list and clear the selection. After an uncertain cancellation, also tell the user that the table may have been renamed.

The rename runs under a KNProgressSheet that gets a label and is then shown. It never gets a cancel function, and a sheet without one has no Cancel button. The sheet also blocks its window while it is open. A rename needs a schema lock on the table, so a long query in another session can hold it up for as long as that query lasts, and the user can only wait.

The object that could stop the statement already exists. KNStatementRun::start returns a pointer to the run, and the run has a cancel() function for the main thread. The present code discards that pointer, so the Cancel button needs a way to reach the run.

The second weakness is in the handler of the outcome. It knows two cases: success, or an error that is shown while the tree stays as it is. KNStatementOutcome is finer than that. Its changes member can be Unknown, for instance when the connection is lost during a statement without a transaction, and this request passes false for usesTransaction. The server may then have finished the rename while the tree still shows the old name.

The two problems belong together, because cancelling makes uncertain outcomes more common. The request to stop can arrive just as the server completes the rename. A Cancel button that left the tree in doubt would be worse than none, so I handle the outcomes in the same step.

The order of creation matters for the button. The sheet should have its cancel function before begin(), but the run exists only after start(). I could start the run first and show the sheet afterwards, but then the sheet would be shown after the work it describes has begun, and a very early result would end a sheet that was never begun. Instead I create a small shared state before begin() and put the run into it once start() returns.

That state holds the run weakly, and this is deliberate. The run owns the finished handler, the handler owns the sheet, and the sheet owns its cancel function, which owns the state. A strong pointer back to the run would close a cycle. It would normally be broken when the handler is called, but the handler is not called if its owner is destroyed first. The result of start() may be discarded, so the run must keep itself alive without my help, and a weak pointer is probably enough for as long as it works.

The cancel function records the request, changes the label to "Cancelling" and then calls cancel(). The label matters because the sheet stays open until it is ended, and without a new text the click would seem to have no effect. It captures the sheet as a raw pointer, which is safe since the sheet owns the function. Calling cancel() comes last, so that nothing touches the sheet afterwards if the outcome should be delivered at once and the sheet released.

I move the handling of the outcome into finishRename(). The lambda keeps what concerns lifetime: it ends the sheet, reacquires the workspace and stops if that is gone. On success the designer is told, the parent is refreshed and the tree is deselected, in the same order as now. The refresh and the deselection also serve the uncertain case, so they become reloadTableList(), which still skips the refresh for an entry without a parent.

Which failures justify a reload needs care. Unknown always does. Some does only when the run was cancelled, because the statement may have been complete at that moment. Some after an ordinary server error keeps today's behaviour, that is the error and an untouched tree, because the server has then refused the rename with a reason. None never reloads. I considered reloading after every failure, but that would clear the user's selection after a mere name conflict.

Take a table Orders that is renamed to Invoices, and a connection that breaks during the statement, so that changes is Unknown and wasCancelled is false. Under the present lines succeeded() is false, the error is shown, and the tree still says Orders even if the server has Invoices. Under the new lines the parent is refreshed, the selection is cleared and the same error is shown. Its suggestion already says that the state is unknown, so I add no second message.

Now take the same rename waiting for a lock, with the user pressing Cancel. Today there is no button. With the new lines, an outcome with wasCancelled true and changes None closes the sheet and does nothing more, as the user asked for exactly that. If changes is Unknown or Some, the list is reloaded and a message says that the table may already have its new name. That message is needed because the suggestion in the error is left out for cancelled runs. If changes is All, the rename counts as a success, and a short notice says that it was completed before it could be cancelled.

For that notice I use the recorded click and not wasCancelled. A run that reaches its end before the request takes effect may well report that it was not cancelled, and the user who clicked still deserves an explanation. Conversely, if the user clicks and the server then refuses the rename for its own reason, wasCancelled is false and the error is shown as usual.

The table designer is told only after success. In an uncertain case I have no proof of the new name, and giving it to an open designer could point it at a table that does not exist. It keeps the old name, and the reloaded list shows which one is right. Asking the server for the name with another statement would settle it, but it would need a second asynchronous step over a connection that may just have failed, which seems too much here.

A test can replace the sheet through its factory and the alerts through setShared. It should pin down that the sheet has a cancel function before it begins, and that calling it changes the label. For the outcomes, it should check that a cancelled run without changes shows no alert and refreshes nothing, that an unknown outcome refreshes the parent once and shows the error, and that an uncertain cancellation shows the message instead. An ordinary refusal must still show its error and leave the tree alone, and a workspace deleted during the run must still only end the sheet.

@@ -1,8 +1,10 @@
 /*
  * Registers the table actions: new table, alter, rename and insert row. Rename passes from a
  * dialog, to KNChooseStatement, which hands back the statement to run, to runRename(), which runs
- * it under a progress sheet. On success runRename() tells the table designer, refreshes the parent
- * entry and clears the selection. Alter, rename and insert ignore views. Each asynchronous step
+ * it under a progress sheet with a Cancel button, to finishRename(), which handles the outcome. On
+ * success finishRename() tells the table designer, refreshes the parent entry and clears the
+ * selection. If the table may have been renamed without a success, it does the same except for the
+ * designer, which keeps the old name. Alter, rename and insert ignore views. Each asynchronous step
  * reacquires the workspace from a weak pointer and stops if the workspace is gone.
  */
 #include "Catalog/MSSQLDefaultSchemaHelper.h"
@@ -26,6 +28,7 @@
 namespace {
 
 using TableEntry = std::shared_ptr<MSSQLDatabaseTreeEntryDatabaseTable>;
+using Changes = KNStatementOutcome::Changes;
 
 // Adds the default schema known for the connection, or an empty string when none is known.
 MSSQLDesignedTable designedTable(const MSSQLDatabaseTreeEntryDatabaseTable &entry)
@@ -35,34 +38,87 @@
             MSSQLDefaultSchemaHelper::sharedInstance()->knownSchemaForDBC(settings).value_or(QString())};
 }
 
+// Shared by the Cancel button of the progress sheet and the handler of the outcome.
+struct RenameCancellation
+{
+    // Weak, because the run owns its handler, which owns the sheet, which owns this object.
+    std::weak_ptr<KNStatementRun> run;
+    bool wasRequested = false;
+};
+
+// Shows the table's current name in the tree. The selection is cleared because the reload replaces
+// the entry. An entry without a parent has no list to reload.
+void reloadTableList(KNWorkspace &workspace, const TableEntry &entry)
+{
+    if (const auto parent = entry->parent())
+        workspace.refreshTreeEntry(parent);
+    workspace.deselectTree();
+}
+
+// Whether the table may have its new name although the run did not succeed. An ordinary error of the
+// server means that it refused the rename, so partial changes count only after a cancellation.
+bool mayBeRenamed(const KNStatementOutcome &outcome)
+{
+    return outcome.changes == Changes::Unknown
+        || (outcome.wasCancelled && outcome.changes == Changes::Some);
+}
+
+void finishRename(KNWorkspace &workspace, const TableEntry &entry, const QString &newName,
+                  const KNStatementOutcome &outcome, bool cancelWasRequested)
+{
+    if (outcome.succeeded()) {
+        // The entry still carries the old name, which is passed together with the new one.
+        MSSQLTableDesignerViewController::tableWasRenamed(entry->schema(), entry->tableName(), newName,
+                                                          entry->databaseConnectionDetails(), workspace);
+        reloadTableList(workspace, entry);
+        if (cancelWasRequested)
+            workspace.showNotice(QCoreApplication::translate(
+                "MSSQLRenameTableWindowController", "The table was renamed before this could be cancelled."));
+        return;
+    }
+    // The designer is not told, since the new name is not certain.
+    const bool isUncertain = mayBeRenamed(outcome);
+    if (isUncertain)
+        reloadTableList(workspace, entry);
+    if (!outcome.wasCancelled)
+        return KNAlerts::shared().showError(workspace.sheetParent(), outcome.error);
+    // The error of a cancelled run does not say that the state is unknown, so this message does.
+    if (isUncertain)
+        KNAlerts::shared().showMessage(
+            workspace.sheetParent(),
+            QCoreApplication::translate("MSSQLRenameTableWindowController", "Renaming Cancelled"),
+            QCoreApplication::translate("MSSQLRenameTableWindowController",
+                                        "The table may already have its new name."));
+}
+
 void runRename(KNWorkspace &workspace, const TableEntry &entry, const QString &newName,
                const QString &statement)
 {
     const std::shared_ptr<KNProgressSheet> sheet = KNProgressSheet::create(workspace.sheetParent());
     sheet->setLabelString(QCoreApplication::translate("MSSQLRenameTableWindowController", "Renaming Table"));
+    const auto cancellation = std::make_shared<RenameCancellation>();
+    // The sheet owns this function, so a plain pointer to it suffices. It is not used after cancel(),
+    // which may lead to its end.
+    sheet->setCancelBlock([cancellation, shown = sheet.get()] {
+        cancellation->wasRequested = true;
+        shown->setLabelString(QCoreApplication::translate("MSSQLRenameTableWindowController", "Cancelling"));
+        if (const auto run = cancellation->run.lock())
+            run->cancel();
+    });
     sheet->begin();
     // The sheet is captured so that it lives until the statement finishes. It is ended first, so
     // it closes even on failure or when the workspace has gone.
     const auto finished = [pointer = workspace.weakPointer(), entry, newName,
-                           sheet](const KNStatementOutcome &outcome) {
+                           sheet, cancellation](const KNStatementOutcome &outcome) {
         sheet->end();
         const auto existing = pointer.lock();
         if (!existing)
             return;
-        // On failure only the error is shown; the tree and the designer are left unchanged.
-        if (!outcome.succeeded())
-            return KNAlerts::shared().showError(existing->sheetParent(), outcome.error);
-        // The entry still carries the old name, which is passed together with the new one.
-        MSSQLTableDesignerViewController::tableWasRenamed(entry->schema(), entry->tableName(), newName,
-                                                          entry->databaseConnectionDetails(), *existing);
-        // The parent list is reloaded to show the new name. An entry without a parent skips this
-        // step.
-        if (const auto parent = entry->parent())
-            existing->refreshTreeEntry(parent);
-        existing->deselectTree();
+        finishRename(*existing, entry, newName, outcome, cancellation->wasRequested);
     };
-    KNStatementRun::start({statement, false, QStringLiteral("MSSQL::renameTable")},
-                          *entry->databaseConnectionDetails(), workspace.sheetParent(), finished);
+    cancellation->run =
+        KNStatementRun::start({statement, false, QStringLiteral("MSSQL::renameTable")},
+                              *entry->databaseConnectionDetails(), workspace.sheetParent(), finished);
 }
 
 void renameTable(KNWorkspace &workspace, const TableEntry &entry)
